The redirect tests cover the cookie and no-cookie paths unevenly. Chains one hop over the cap and redirects to file run in one mode only, and arrivals and off-web refusals always allow three retries. Cover the missing mode and zero retries for these too.

Each row of the table gives a start path, whether the 302 responses carry a cookie, the retries, the expected requests and the expected errors. The cookie flag matters because the engine reaches the next URL in two ways: it follows a 302 with a cookie itself, and otherwise it fetches the re-targeted URL again. Twenty hops are run both ways, but twenty-one hops only with the flag false. The redirect to file has the opposite gap, since it runs only with the flag true. The rows that leave the site all use 3 retries, so a re-targeted URL wrongly charged as a retry could fail on its first hop at 0 retries without any of these rows noticing.

I fill these gaps with more rows in the same table. The alternative is to run every row in both modes, but the loop of two rules that out: with cookies it expects two requests and no error, while without them it expects `loopRequests(21)` and an error. Explicit rows keep each expectation readable, and the loop body and the site need no change.

Take `/chain/4`. Today it runs without cookies and expects `/chain/4` to `/chain/24`, which is 21 requests, then `/chain/24 302 too many redirects`. The new row sets the cookie flag and expects the same requests and error. `/chain/5` with 0 retries expects `/chain/5` to `/chain/25` and no error, in both modes. `/file` without a cookie expects a single request and `/file 302 redirect to file: not followed`, exactly as the cookie row does.

With 0 retries I also pin the three re-targeted cases that leave the site. `/ftp` and `/file` must be refused with the same reason as before, so that a spent retry allowance cannot replace it, and `/away` must still reach `other /target`. These expectations rest on a hop not being a retry. I leave out `/nowhere` with a cookie, because I would first have to check that the site sends a cookie on that path at all.

@@ -127,6 +127,15 @@
         {"twenty hops", "/chain/5", false, 3, chainRequests(5, 25), {}},
         {"twenty hops with cookies", "/chain/5", true, 3, chainRequests(5, 25), {}},
         {"twenty-one hops", "/chain/4", false, 3, chainRequests(4, 24), {"/chain/24 302 too many redirects"}},
+        {"twenty-one hops with cookies",
+         "/chain/4",
+         true,
+         3,
+         chainRequests(4, 24),
+         {"/chain/24 302 too many redirects"}},
+        // A hop is no retry: the last page is reached without any allowed.
+        {"twenty hops, retries 0", "/chain/5", false, 0, chainRequests(5, 25), {}},
+        {"twenty hops with cookies, retries 0", "/chain/5", true, 0, chainRequests(5, 25), {}},
         // Each URL of a loop is requested once when the engine follows it itself; a loop
         // of re-targeted URLs ends at the cap.
         {"loop of two with cookies", "/a", true, 3, {"site /a", "site /b"}, {}},
@@ -137,8 +146,13 @@
         {"to ftp with cookie", "/ftp", true, 3, {"site /ftp"}, {"/ftp 302 redirect to ftp: not followed"}},
         {"to ftp", "/ftp", false, 3, {"site /ftp"}, {"/ftp 302 redirect to ftp: not followed"}},
         {"to file", "/file", true, 3, {"site /file"}, {"/file 302 redirect to file: not followed"}},
+        {"to file without cookie", "/file", false, 3, {"site /file"}, {"/file 302 redirect to file: not followed"}},
         {"to another host", "/away", true, 3, {"site /away", "other /target"}, {}},
         {"to another host by retry", "/away", false, 3, {"site /away", "other /target"}, {}},
+        // With no retries allowed a re-targeted URL is refused or fetched just the same.
+        {"to ftp, retries 0", "/ftp", false, 0, {"site /ftp"}, {"/ftp 302 redirect to ftp: not followed"}},
+        {"to file, retries 0", "/file", false, 0, {"site /file"}, {"/file 302 redirect to file: not followed"}},
+        {"to another host, retries 0", "/away", false, 0, {"site /away", "other /target"}, {}},
     };
     for (const RedirectCase &c : cases) {
         RedirectSite site;
